When the gain file fuzzer finds that the reader disagrees with the one-scan check, the abort message gives a single integer, and for a row count mismatch it labels that count as a mode. The message should show what both sides got, so a crash log alone explains the disagreement.

Both comparisons in `compareWithOneScan` report through `fail`, which prints a text and one integer labelled "mode". For a row count mismatch that integer is `rows`, so the label is wrong and `expectedRows` is lost. For a gain mismatch the mode is right, but the message leaves out the column and both values. Whoever triages the crash has to replay the input under a debugger to learn facts that the function already holds when it aborts.

I give each of the two comparisons its own reporting function beside `fail` and leave `fail` as it is. Adding more parameters to `fail` would not work well, because a count mismatch and a value mismatch have different things to show, and a single mode is still right for a check that has no second side. The row count message also prints `converted`. If that number is large enough for more rows than `expectedRows`, a non-finite number ended the scan's rows, and otherwise the text ran out of readable numbers or the scan filled all five rows. The gains need `%.17g`, because the reader parses single-precision floats and widens them, so a wrong gain may differ from the right one only far down the digits.

Take the text "0.5 0.2 0.25". If the reader returned 0 rows, the present message ends in "(mode 0)", while the new one ends in "(rows 0, expected 1, numbers converted 3)". If the reader parsed 0.2 directly as a double, the present message again ends in "(mode 0)". The new one ends in "(mode 0, column 1: gain 0.20000000000000001, scanned 0.20000000298023224)". With plain `%g` both values would print as 0.2.

The conditions stay the same: the gain is still compared with the scanned float widened to double, and a mismatch still aborts. Inputs that pass today therefore still pass and print nothing. The leading text of each message is also kept, so only something that matches the "(mode N)" ending of these two would notice. A correct reader never reaches these messages, so the way to check them is to break the reader temporarily, once in its row count and once in a single gain, and read the output.

@@ -23,6 +23,19 @@
     std::abort();
 }
 
+[[noreturn]] void failRowCount(int rows, int expectedRows, int converted) {
+    std::fprintf(stderr, "row count differs from one scan of the text (rows %d, expected %d, numbers converted %d)\n",
+                 rows, expectedRows, converted);
+    std::abort();
+}
+
+// Seventeen digits tell apart any two doubles that differ.
+[[noreturn]] void failGain(int mode, int column, double gain, double scanned) {
+    std::fprintf(stderr, "gain differs from one scan of the text (mode %d, column %d: gain %.17g, scanned %.17g)\n",
+                 mode, column, gain, scanned);
+    std::abort();
+}
+
 double gainAt(const GainTable& gains, int mode, int column) {
     const auto row = static_cast<std::size_t>(mode);
     return column == 0 ? gains.proportional[row] : column == 1 ? gains.integral[row] : gains.derivative[row];
@@ -43,11 +56,13 @@
         if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2])) break;
         ++expectedRows;
     }
-    if (rows != expectedRows) fail("row count differs from one scan of the text", rows);
+    if (rows != expectedRows) failRowCount(rows, expectedRows, converted);
     for (int mode = 0; mode < rows; ++mode)
-        for (int column = 0; column < kNumbersPerRow; ++column)
-            if (gainAt(gains, mode, column) != static_cast<double>(f[mode * kNumbersPerRow + column]))
-                fail("gain differs from one scan of the text", mode);
+        for (int column = 0; column < kNumbersPerRow; ++column) {
+            const double gain = gainAt(gains, mode, column);
+            const double scanned = static_cast<double>(f[mode * kNumbersPerRow + column]);
+            if (gain != scanned) failGain(mode, column, gain, scanned);
+        }
 }
 
 }  // namespace
